The command runner benchmark can only time `true`, a command that prints nothing. It therefore says nothing about what the runner costs when it has output to drain. Let the person running it give the command as a second argument after the number of runs, with 100 runs of `true` still the default. The direct runs must neither read from the terminal nor write to it. If the command fails or cannot be run either way, say so on standard error and exit with status 1 instead of reporting figures. Also give the median overhead in milliseconds beside the percentages.

The benchmark compares two ways of running one fixed command. `directRun` builds its argument vector from a local array holding `true`, and `runnerRun` passes the same word as a `QStringLiteral`. The only thing read from the command line is `argv[1]`, the number of runs. So the figures describe the cost of starting and reaping a shell, and nothing else. The runner also drains both outputs, keeps only about the last 256 KiB of each by default, and decodes them as UTF-8, and `true` exercises almost none of that.

I considered a fixed table of commands with small and large outputs. That would lengthen every default run and would still leave out whichever command somebody wants to examine next. A second argument is smaller and covers any shell text, because the login shell receives it through `-lc` in both paths. Keeping `true` as the default means a call with no argument or only a run count still measures the same command. The report line names the command, so two reports cannot be mixed up.

Once the command is free, the direct side needs care. `posix_spawn` is called with null file actions today, so the child inherits the benchmark's own descriptors. With `true` that is harmless. With a printing command, the direct runs would flood the terminal and the figures would partly measure the terminal. With a command that reads its input, such as `cat`, a direct run would wait for somebody to type, while the runner gives its command nothing on standard input. I therefore open `/dev/null` on all three standard descriptors of the direct child.

That choice defines what the overhead means. The direct child writes to `/dev/null`, whereas the runner really reads the output. The difference for a printing command thus includes passing the bytes on, reading, trimming and decoding them. That is the number I want, since all of it is work the runner adds. A direct run with a reading loop of its own would hide part of that cost, and it would need a small second runner inside the benchmark. The comment at the top has to state this, because its present claim of `posix_spawn` and `waitpid` with nothing else no longer holds exactly.

The file actions are set up before the clock starts and destroyed after the elapsed time is taken, so the parent's bookkeeping stays outside the sample. The child's three opens do fall inside it. They are tiny beside the start of a login shell, and I accept that small shift in the baseline. In `runnerRun` the conversion of the command from the local encoding to `QString` also happens before the clock starts.

Failure handling is the other need that a free command brings. At present `directRun` returns -1 when the spawn fails, and that value goes into the samples as if it were a time. The exit status from `waitpid` is never examined, and the result of `runner.run` is discarded. A `CommandError` is not caught in `runnerRun` either. With `true` these paths hardly matter, but a mistyped command would give neat figures for a shell that merely reports an unknown command. Both functions now return `std::optional<double>`, and they return a time only when the command exits with status 0.

The warm-up puts the runner first, for two reasons. The runner holds the command's output, so it can print the exit code and the last lines of the message, while the direct run has thrown that text away. The runner also has the existing limit of 10 seconds, whereas `waitpid` in `directRun` waits without one. A command that never ends is therefore stopped during the runner's warm-up, before the direct path can hang on it. The price is that a command which takes longer than 10 seconds cannot be measured, which seems reasonable for a benchmark that repeats it many times.

A failure can still appear after the warm-up, for instance in a command that depends on changing state, so the loop checks both samples before storing them. In either case `main` returns 1 directly. I prefer that to calling `std::exit` inside the helpers, because returning destroys the `QTemporaryDir` that serves as the home folder. It does mean that a failure under the first login shell ends the benchmark before any further shell is tried, which I find clearer than a partial report.

Take the arguments `50 "seq 1 100000"`. Under the present lines `runs` becomes 50, the second argument is ignored, and the report is about 50 runs of `true`. Under the new lines each run prints the numbers 1 to 100000, which is 588895 bytes with line feeds. That is more than the 262144 bytes the runner keeps by default, so the dropping of early output is measured too. With `50 "exit 3"`, the present lines again time `true`; the new lines report exit code 3 from the runner's warm-up and return 1 without printing figures.

Percentages alone compare poorly between commands, since a slower command has a larger baseline. If the direct median were 4.0 ms and the runner's 4.4 ms, the present line would give +10.0 % for the median. The new line adds +0.400 ms, which can be set against the same figure for `true` to estimate what the output itself costs. The two percentages stay where they are, and the new figure follows them.

This is a program run by hand, so I would pin its behaviour with a few manual calls and not with timing assertions. No arguments should still give 100 runs of `true`. A `cat` command should finish without waiting for input, and a printing command should leave only the report on the terminal. A failing command should give a message on standard error, no figures and exit status 1. Overhead values themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
-// What the command runner adds to a command: 100 runs of `true` through the runner against 100
-// runs of the same login shell started directly (posix_spawn and waitpid, nothing else).
-// Run by hand: bench_commandrunner [runs]
+// What the command runner adds to a command: runs through the runner against as many runs of the
+// same login shell started directly (posix_spawn and waitpid, input and outputs on /dev/null).
+// Run by hand: bench_commandrunner [runs] [command], by default 100 runs of `true`.
+// A command that prints, such as "seq 1 100000", shows what draining its output costs: the
+// runner reads all of it, the direct run throws it away.
 
 #include "core/engine/CommandRunner.h"
 #include "core/engine/ShellEnvironment.h"
@@ -13,10 +15,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -25,23 +30,48 @@
 
 namespace {
 
-double directRun(const QByteArray& shell) {
+// Both give the milliseconds of one run; none, with a message, when the command did not succeed.
+
+std::optional<double> directRun(const QByteArray& shell, const QByteArray& command) {
+    // As under the runner, the command neither reads from the terminal nor writes to it.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
     const auto start = Clock::now();
     char lc[] = "-lc";
-    char command[] = "true";
-    char* argv[] = {const_cast<char*>(shell.constData()), lc, command, nullptr};
+    char* argv[] = {const_cast<char*>(shell.constData()), lc,
+                    const_cast<char*>(command.constData()), nullptr};
     pid_t pid = -1;
-    if (::posix_spawn(&pid, shell.constData(), nullptr, nullptr, argv, environ) != 0)
-        return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const bool ended =
+        ::posix_spawn(&pid, shell.constData(), &actions, nullptr, argv, environ) == 0 &&
+        ::waitpid(pid, &status, 0) == pid;
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return elapsed;
+    std::fprintf(stderr, "`%s` failed when started directly\n", command.constData());
+    return std::nullopt;
 }
 
-double runnerRun(const CommandRunner& runner) {
-    const auto start = Clock::now();
-    runner.run(QStringLiteral("true"), std::nullopt, 10);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+std::optional<double> runnerRun(const CommandRunner& runner, const QByteArray& command) {
+    const QString text = QString::fromLocal8Bit(command);
+    try {
+        const auto start = Clock::now();
+        const CommandResult result = runner.run(text, std::nullopt, 10);
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (result.succeeded())
+            return elapsed;
+        std::fprintf(stderr, "`%s` failed through the runner: exit code %d\n%s\n", command.constData(),
+                     result.exitCode, qUtf8Printable(result.messageTail(5)));
+    } catch (const CommandError& error) {
+        std::fprintf(stderr, "`%s` failed through the runner: %s\n", command.constData(),
+                     qUtf8Printable(error.errorDescription()));
+    }
+    return std::nullopt;
 }
 
 struct Figures {
@@ -64,6 +94,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    const QByteArray command(argc > 2 ? argv[2] : "true");
 
     // A home of its own, so the login profile read is the system's and not a person's.
     QTemporaryDir home;
@@ -81,23 +112,29 @@
         environment->path(); // paid once per process, not per command
         const CommandRunner runner(environment);
 
-        // Warm both paths up, then interleave them so that both see the same machine.
-        directRun(shell);
-        runnerRun(runner);
+        // Warm both paths up, then interleave them so that both see the same machine. The runner
+        // goes first: it can tell why a command fails, and it ends one that would run forever.
+        if (!runnerRun(runner, command) || !directRun(shell, command))
+            return 1;
         std::vector<double> direct;
         std::vector<double> through;
         for (int i = 0; i < runs; ++i) {
-            direct.push_back(directRun(shell));
-            through.push_back(runnerRun(runner));
+            const std::optional<double> directTime = directRun(shell, command);
+            const std::optional<double> runnerTime = runnerRun(runner, command);
+            if (!directTime || !runnerTime)
+                return 1;
+            direct.push_back(*directTime);
+            through.push_back(*runnerTime);
         }
 
         const Figures d = figures(direct);
         const Figures r = figures(through);
-        std::printf("login shell: %s, %d runs of `true`\n", shell.constData(), runs);
+        std::printf("login shell: %s, %d runs of `%s`\n", shell.constData(), runs, command.constData());
         std::printf("  started directly: mean %.3f ms, median %.3f ms\n", d.mean, d.median);
         std::printf("  through runner:   mean %.3f ms, median %.3f ms\n", r.mean, r.median);
-        std::printf("  overhead: %+.1f %% (mean), %+.1f %% (median)\n", (r.mean / d.mean - 1) * 100,
-                    (r.median / d.median - 1) * 100);
+        std::printf("  overhead: %+.1f %% (mean), %+.1f %% (median), %+.3f ms (median)\n",
+                    (r.mean / d.mean - 1) * 100, (r.median / d.median - 1) * 100,
+                    r.median - d.median);
     }
     return 0;
 }
